In a pool configuration file, every entry covers one template. A pool name that serves several templates with the same preload, growBy and maxSize therefore needs the whole entry repeated per template, and those copies can drift apart when someone tunes a number. An entry should also accept a `templates` list, giving each listed template the entry's numbers in full. An entry with both `template` and a non-empty `templates`, or with an empty or repeated name in the list, should be refused with a message saying where. The shipped-file check should cover listed templates too. Existing files must work as before.

A pool entry in JSON is read into `PoolEntryRecord`, which has one `pool`, one `templateName` and three numbers. `ConfigureFromJson` turns each record into exactly one `Config` row, and `CheckShippedFiles` asks `templates_.Has` about exactly one name per record. The file format therefore has no way to say that several templates of a pool share their limits.

That is awkward because a pool name is not tied to one template. The program uses "ObjectPool" with "Bullet" and also with "Bullet M", for example. If both should have a preload of 8, a growBy of 4 and a maxSize of 64, the file needs two entries that differ in one string. Nothing tells a later reader that the numbers are meant to match, so changing one entry and forgetting the other goes unnoticed.

I want an entry to carry a `templates` list beside the existing `template` member. The record gets a vector of strings, and `Reflect` visits it like any other field. `PoolFileRecord` already reads a vector through the same `Field` call, so no new reading code is needed. As far as `RecordJson` documents it, a member missing from the text leaves the field as it was, so an entry without `templates` keeps an empty vector and behaves as it does now.

The other design I consider is a block of default numbers at the top of the file, which entries could override. It would need a way to tell an omitted number from one that is written out, because the record's fields start as 0, 1 and 4096 and look the same either way. It would also still need one entry per template. A list removes the repetition itself and leaves the meaning of the numbers alone.

The numbers have to apply to each template and not be divided between them. `Config` already describes one pool and one template, so expanding an entry into one row per name keeps `Configure` out of the change completely. A preload of 4 over three templates then asks for twelve instances, and I state that in a comment on the new field because an author could easily read it the other way.

Take an entry with pool "ObjectPool", templates "Bullet" and "Bullet M", preload 8, growBy 4 and maxSize 64. Today the shipped-file check reads with `options.strict = true`, which refuses members the record does not know, so the file is reported as damaged. With the list in place, `ConfigureFromJson` produces two rows, one for "Bullet" and one for "Bullet M", both with 8, 4 and 64. The shipped-file check calls `templates_.Has` for "Bullet" and then for "Bullet M".

An entry that names its template in the old way takes the same path as before. `TemplatesOf` returns a list holding just `templateName` when `templateNames` is empty, so one row comes out with the same values. The complaint about a missing pool or template keeps its wording in both functions, and its condition only becomes narrower: a non-empty list now counts as naming a template. An empty list counts as no list, so an entry with `templates` set to `[]` and no `template` still gets the old message.

An entry with both members filled is ambiguous. I could merge the two, but then a half-finished conversion from one form to the other would pass silently, and a template left behind in `template` would stay preloaded. Refusing it costs the author one deletion and keeps the rule simple: an entry uses one form or the other. This does not touch any present file, since a file that uses the new member does not pass the strict check today.

Inside the list, an empty name is as useless as an empty `template`, so it is refused too. A repeated name is less obvious. It would do no harm to the pools, because the second row carries the same numbers as the first, but it most likely means that somebody copied a name and forgot to change it, and the template they meant is then missing. For the list "Bullet", "Bullet M", "Bullet" in the first entry, `ConfigureFromJson` reports "pool configuration: pools[0]: templates[2] repeats Bullet". Only repeats within one entry are caught; two entries naming the same pool and template stay accepted as they are now.

Both functions need the same three answers: whether names are missing, what is wrong with the list, and which templates the entry stands for. I put these into small functions in the unnamed namespace next to the records, so the load path and the check cannot disagree about what is valid. The list problems carry their position, and each caller puts the entry number in front. For that, the loop in `ConfigureFromJson` becomes an index loop, which matches the way `CheckShippedFiles` already counts `pools[i]` from zero.

The order of work in `ConfigureFromJson` matters as well. The rows are collected first and `Configure` is called after the loop, so a bad list in the last entry must still leave the pools untouched. The new check returns false from inside the same loop, before any row is applied, and the existing comment about this stays true. In `CheckShippedFiles` the list is validated before its templates are looked up, so an empty name is reported as such and not as a template that cannot be found. The description of the JSON members beside the class declaration should be followed up separately, since it names only the single `template` form.

A test should configure one entry with two templates and a preload of 2, then expect `CountFree` to give 2 for each of them. It should also pin down the refusals for both members together, an empty name and a repeated name, each with its position in the message, and check that a valid entry placed before a bad one creates no instances. One more case should confirm that an entry with only `template` gives the same result as before.

@@ -4,7 +4,8 @@
  * is nothing more than being inactive, so no separate free list has to be kept in step. ownerOf_
  * leads from an instance id back to its pool's key, which is how Despawn tells pooled objects from
  * others. Configuring is optional, because a pool comes into being with default limits when first
- * asked for.
+ * asked for. In JSON, one entry may list several templates of a pool; each of them is then set up
+ * on its own, with the numbers of that entry.
  */
 #include "platform/Pools.h"
 
@@ -75,12 +76,17 @@
 struct PoolEntryRecord {
     std::string pool;
     std::string templateName;
+    // Used instead of templateName when several templates share the numbers below. The numbers
+    // hold for each template, not for all together: a preload of 4 over three templates asks for
+    // twelve instances.
+    std::vector<std::string> templateNames;
     int preload = 0;
     int growBy = 1;
     int maxSize = 4096;
     void Reflect(FieldVisitor& v) {
         v.Field("pool", pool);
         v.Field("template", templateName);
+        v.Field("templates", templateNames);
         v.Field("preload", preload);
         v.Field("growBy", growBy);
         v.Field("maxSize", maxSize);
@@ -91,6 +97,33 @@
     std::vector<PoolEntryRecord> pools;
     void Reflect(FieldVisitor& v) { v.Field("pools", pools); }
 };
+
+// An empty list counts as no list, so such an entry still needs its single template.
+bool LacksNames(const PoolEntryRecord& entry) {
+    return entry.pool.empty() || (entry.templateName.empty() && entry.templateNames.empty());
+}
+
+// Why the entry's list of templates cannot be used, or nothing when it is fine or absent. Places
+// in the list count from zero.
+std::optional<std::string> ListProblem(const PoolEntryRecord& entry) {
+    const std::vector<std::string>& names = entry.templateNames;
+    if (!names.empty() && !entry.templateName.empty()) return "has both template and templates";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string place = "templates[" + std::to_string(it - names.begin()) + "]";
+        if (it->empty()) return place + " is empty";
+        // A repeat would do no harm by itself, but it most likely stands where another template
+        // was meant.
+        if (std::find(names.begin(), it, *it) != it) return place + " repeats " + *it;
+    }
+    return std::nullopt;
+}
+
+// The templates an entry stands for, in the order written. The entry must have passed the two
+// checks above.
+std::vector<std::string> TemplatesOf(const PoolEntryRecord& entry) {
+    if (entry.templateNames.empty()) return {entry.templateName};
+    return entry.templateNames;
+}
 
 }  // namespace
 
@@ -104,19 +137,27 @@
     }
     std::vector<Config> configs;
     // All entries are checked before Configure runs, so a bad one leaves the pools as they were.
-    for (const PoolEntryRecord& r : file.pools) {
-        if (r.pool.empty() || r.templateName.empty()) {
+    for (std::size_t i = 0; i < file.pools.size(); ++i) {
+        const PoolEntryRecord& r = file.pools[i];
+        if (LacksNames(r)) {
             error = "pool configuration: every entry needs a pool and a template";
             return false;
         }
-        // Filled by position: the order must match the fields of Config.
-        configs.push_back({r.pool, r.templateName, r.preload, r.growBy, r.maxSize});
+        if (auto problem = ListProblem(r)) {
+            error = "pool configuration: pools[" + std::to_string(i) + "]: " + *problem;
+            return false;
+        }
+        for (const std::string& name : TemplatesOf(r)) {
+            // Filled by position: the order must match the fields of Config.
+            configs.push_back({r.pool, name, r.preload, r.growBy, r.maxSize});
+        }
     }
     Configure(configs);
     return true;
 }
 
-// Stops at the first problem. Entry numbers in the message count from zero.
+// Stops at the first problem. Entry numbers in the message count from zero. Every template of an
+// entry's list is looked up, not just the first.
 std::optional<std::string> Pools::CheckShippedFiles(const Resources& resources) {
     RecordJson::Options options;
     options.strict = true;
@@ -131,9 +172,12 @@
         for (std::size_t i = 0; i < record.pools.size(); ++i) {
             const PoolEntryRecord& entry = record.pools[i];
             const std::string where = file + ": pools[" + std::to_string(i) + "]";
-            if (entry.pool.empty() || entry.templateName.empty()) return where + ": needs a pool and a template";
-            std::string error;
-            if (!templates_.Has(entry.templateName, error)) return where + " (pool " + entry.pool + "): " + error;
+            if (LacksNames(entry)) return where + ": needs a pool and a template";
+            if (auto problem = ListProblem(entry)) return where + ": " + *problem;
+            for (const std::string& name : TemplatesOf(entry)) {
+                std::string error;
+                if (!templates_.Has(name, error)) return where + " (pool " + entry.pool + "): " + error;
+            }
         }
     }
     return std::nullopt;
